Comets are barely covered by the small-body tests. The one comet case in the magnitude bound's exclusions has G = 4, which is outside the range the bound accepts anyway, so it would pass even if the comet flag were ignored. A comet's total magnitude is not checked against its formula, and the places and grid light-times are tried on minor planets alone. Please cover comets in all three areas, including a comet whose G lies between 0 and 1. A comet wrongly given a bound could be screened out while bright enough to observe.

The case labelled "a comet" in `NoneWhereTheBoundDoesNotHold` takes `minorPlanet(3, 0.9, 10, 10, 4)` and sets its `comet` flag. `leastSmallBodyMagnitude` promises a bound only for a minor planet with G from 0 to 1 and a perihelion beyond the observer's distance. That body breaks two of these conditions at once, because it is a comet and its G is 4. The expectation therefore cannot tell which condition produced the empty result.

This matters because the two kinds of body use G differently. For a minor planet G is the slope parameter of the phase term, and for a comet it is the activity index in m = H + 5 log Delta + 2.5 G log r. Suppose the flag test were lost from the bound. A comet with G = 4 would still be refused by the range check, while a comet with G = 0.5 would be given a minor planet's bound.

Such a bound would be wrong, not merely unjustified. Take q = 3, H = 10, G = 0.5 and an observer 1 AU from the Sun. The minor planet's bound is 10 + 5 log10(3 · 2), about 13.89. The comet at r = 3 and Delta = 2 has magnitude 10 + 5 log10(2) + 1.25 log10(3), about 12.10. It is nearly 1.8 magnitudes brighter than the supposed limit, so a screening that trusted the bound could drop it.

I therefore keep the G = 4 comet and put a second one beside it with G = 0.5. With the present cases, a bound that ignored the flag would still pass this test. With the new case it would return about 13.89 for the second comet, and `EXPECT_FALSE` would fail with a label saying which comet it was. I also want a separate test that states the reason, comparing the comet's magnitude with the bound of a minor planet on the same elements. I ask for a margin of one magnitude there, so rounding cannot decide the result.

The total magnitude needs its own check, since the bound test only shows that a value is absent. I compare `smallBodyMagnitude` with the formula at several distances and activity indices. For H = 7, G = 4, r = 3 and Delta = 2.5 the expected value is about 13.76. For r = 0.5 and Delta = 0.8 it is about 3.51, and there both logarithms are negative, so a sign error shows. G = 0 removes the Sun's distance from the formula, and Delta = 1 removes the Earth's.

The comet formula has no phase term, although the function takes a phase angle for every body. I run each case at 0, 25 and 90 degrees against the same expected value. If the H, G phase term were applied to a comet by mistake, the two non-zero angles would give other magnitudes and fail. The angles need not belong to a real triangle with those distances, because the function takes the three numbers as they are. A comet without H should give no magnitude, and I pin that as well.

For the tolerance I use 1e-13. The values are of order ten, where a double's spacing is below 2e-15, so 1e-13 leaves room for a few roundings in the logarithms and sums. Asking for equal bits would be wrong here, because the expected value comes from `std::log10` while the program has its own elementary functions.

`OneSolutionAndTheGridsLightTimes` compares the combined solution with the separate functions for two minor planets. `smallBodyPlaces` promises the same bits for any `SmallBody`, so I add two comets to that array. One is an ellipse with q = 0.6 and e = 0.85, and the other is a parabola with q = 1.5. The parabola also takes a body with e = 1 exactly through the light-time solution, which the two minor planets do not.

The grid in the same test allows 50 m between a stepped light-time and the full iteration, so the new bodies have to fit within that. The ellipse has a semi-major axis of 4 AU and a period of 8 years, so in July 2020 it is close to its aphelion at 7.4 AU. The parabola is about 40 AU out by then. Both move at less than 10 km/s, and the error left by a step scales with the body's own speed, so I expect a few metres at most and see no reason to loosen the limit.

Comparing two optional magnitudes has a blind spot, since two empty values are equal. For the comets I therefore also require that a magnitude is present, which follows from their having an H. I do not ask this of the minor planets, because the test's own concern there is equality. I also compare `sunDistanceAu`, because a comet's magnitude depends on r through the activity index and the present comparisons leave that distance out.

To build these bodies I prefer a small helper next to `minorPlanet` that takes the same arguments and sets the flag. A `comet` parameter on `minorPlanet` would contradict its name, and setting the flag by hand needs a named variable for every comet, as the present case shows. With the helper, comets can stand directly in the arrays. The comment at the top of the file should mention comets too. Nothing in the program itself has to change, because these expectations follow from what `small_bodies.h` already promises.

@@ -1,7 +1,8 @@
 // The magnitude bound the elements screening leaves bodies out by: never
 // above a magnitude the body reaches, met at perihelion in opposition, and
-// none where it does not hold. The places of one light-time solution, and
-// a grid's light-times started from the node before.
+// none where it does not hold. A comet's total magnitude. The places of one
+// light-time solution, and a grid's light-times started from the node
+// before, for minor planets and comets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
   body.orbit = Orbit{q, e, inclination, 80, 73, 2451545.0};
   body.H = H;
   body.G = G;
+  return body;
+}
+
+// A comet on the same kind of orbit: H its total magnitude's constant, G its
+// activity index.
+SmallBody cometBody(double q, double e, double inclination, double H, double G) {
+  SmallBody body = minorPlanet(q, e, inclination, H, G);
+  body.comet = true;
   return body;
 }
 
@@ -52,15 +61,14 @@
 }
 
 TEST(LeastSmallBodyMagnitude, NoneWhereTheBoundDoesNotHold) {
-  SmallBody comet = minorPlanet(3, 0.9, 10, 10, 4);
-  comet.comet = true;
   SmallBody noH = minorPlanet(3, 0.1, 10, 10, 0.15);
   noH.H.reset();
   struct Case {
     const char* what;
     SmallBody body;
   } cases[] = {
-      {"a comet", comet},
+      {"a comet", cometBody(3, 0.9, 10, 10, 4)},
+      {"a comet with G between 0 and 1", cometBody(3, 0.9, 10, 10, 0.5)},
       {"no H", noH},
       {"G above 1 (its phase term can brighten it)", minorPlanet(3, 0.1, 10, 10, 1.2)},
       {"G below 0", minorPlanet(3, 0.1, 10, 10, -0.1)},
@@ -70,13 +78,42 @@
   for (const Case& c : cases) EXPECT_FALSE(leastSmallBodyMagnitude(c.body, 1.0).has_value()) << c.what;
 }
 
+TEST(SmallBodyMagnitude, ACometsTotalMagnitude) {
+  // m = H + 5 log Delta + 2.5 G log r, whatever the phase angle.
+  struct Case {
+    double G, r, delta;
+  } cases[] = {{4, 3, 2.5}, {4, 0.5, 0.8}, {2.4, 1.7, 1}, {0, 6, 5.2}};
+  const double phases[] = {0, 25, 90};
+  for (const Case& c : cases) {
+    const SmallBody body = cometBody(0.4, 0.95, 60, 7, c.G);
+    const double expected = 7 + 5 * std::log10(c.delta) + 2.5 * c.G * std::log10(c.r);
+    for (const double phase : phases) {
+      const std::optional<double> m = smallBodyMagnitude(body, c.r, c.delta, phase);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_NEAR(*m, expected, 1e-13) << "G " << c.G << ", r " << c.r << ", phase " << phase;
+    }
+  }
+  SmallBody noH = cometBody(0.4, 0.95, 60, 7, 4);
+  noH.H.reset();
+  EXPECT_FALSE(smallBodyMagnitude(noH, 3, 2.5, 0).has_value());
+}
+
+TEST(SmallBodyMagnitude, ACometCanBeBrighterThanAMinorPlanetsBound) {
+  // At perihelion in opposition with G = 0.5, the comet's 2.5 G log r is
+  // below the minor planet's 5 log r: the bound must not be used for it.
+  const double least = *leastSmallBodyMagnitude(minorPlanet(3, 0.9, 10, 10, 0.5), 1.0);
+  EXPECT_LT(*smallBodyMagnitude(cometBody(3, 0.9, 10, 10, 0.5), 3, 2, 0), least - 1);
+}
+
 // The middle of the night's three places from one light-time solution are
 // each one's alone, bit for bit; a grid's places, each light-time started
 // from the node before, stay within 50 m of the full iteration's (a
 // body 1 AU away at 30 km/s moves 26 m in the error a day's step leaves).
 TEST(SmallBodyPlaces, OneSolutionAndTheGridsLightTimes) {
   const double night = 1594785600;  // 2020-07-15T04:00Z, seconds of UTC
-  const SmallBody bodies[] = {minorPlanet(2.55, 0.08, 10.6, 3.33, 0.12), minorPlanet(1.02, 0.4, 3, 17, 0.15)};
+  // The comets: an ellipse near its aphelion and a parabola far out.
+  const SmallBody bodies[] = {minorPlanet(2.55, 0.08, 10.6, 3.33, 0.12), minorPlanet(1.02, 0.4, 3, 17, 0.15),
+                              cometBody(0.6, 0.85, 12, 11, 4), cometBody(1.5, 1, 60, 7, 4)};
   for (const SmallBody& body : bodies) {
     const DateFrame frame = dateFrame(night);
     const SmallBodyPlaces places = smallBodyPlaces(frame, body);
@@ -89,6 +126,10 @@
     EXPECT_EQ(places.physics.distanceAu, physics.distanceAu);
     EXPECT_EQ(places.physics.phaseAngleDegrees, physics.phaseAngleDegrees);
     EXPECT_EQ(places.physics.elongationDegrees, physics.elongationDegrees);
+    EXPECT_EQ(places.physics.sunDistanceAu, physics.sunDistanceAu);
+    if (body.comet) {
+      EXPECT_TRUE(places.physics.magnitude.has_value()) << "q " << body.orbit.q;
+    }
 
     std::optional<double> lightTime;
     for (int node = 0; node < 12; ++node) {
